When a test against the real X server fails, its output is hard to act on. Events are listed with bare numbers for their kind, button and special key. A wrong key stroke is reported by index, without the key that was struck. A spoiled edge around a placed window can report every pixel separately, and a window that cannot be found by title only shows up as an odd later failure in the placement, stacking and icon tests. Please make these failures say what happened in readable terms, with every existing check kept as strict as it is.

The checks here depend on outside actors: an X server, sometimes a window manager, and tools acting as the user. When one fails, the printed text is often all there is to go on, because the same run may not fail again in the same way. So I read each message and ask whether it says what went wrong without the enum declarations open beside it. In several places it does not.

`Describe` is the main one. It casts `e.kind`, `e.button` and `e.key.special` to `int` and prints the same fields for every event. A left press at client point 465,105 on window 1 comes out as "[kind 0 window 1 pos 465,105 button 0 clicks 1 special 0 text 0 alt 0] ". To read that, one has to count through three enums in two headers, and the trailing key fields carry no information for a press.

With the new lines the same press reads "[MouseDown window 1 pos 465,105 button Left clicks 1] ". An `e` typed into that window currently gives "[kind 3 window 1 pos 0,0 button 0 clicks 1 special 0 text 101 alt 0] " and becomes "[Key window 1 special None text 101 'e' alt 0] ". The point is printed for presses, releases and moves, the button and the count for presses and releases, and the stroke for keys. Other kinds show their name and window, which is enough to recognise, say, an `Expose` that got in between.

I use a `switch` per enum rather than an array of names indexed by the value. An array silently shifts when someone inserts an enumerator in the middle, and then the message is wrong instead of merely terse. A `switch` without a `default` also lets the compiler warn about a missing enumerator where that warning is on. The "?" after each `switch` covers a value outside the enumerators.

The character keeps its numeric code, and printable ASCII gets the quoted character after it. Dropping the number would hurt, since Ctrl with a letter types a control character that prints as nothing useful. A code of 4 therefore stays " text 4", and a letter outside ASCII also stays a number rather than being squeezed into a `char`. An empty list currently prints as an empty string, which looks as if the message were forgotten, so it now says "no events".

The key test has a related gap. Its expected strokes are flattened into one vector, so a mismatch prints "stroke " and an index, and nothing ties that index back to the key given to xdotool. One entry can contribute several strokes, so the index is not the entry's position either. I keep a parallel vector, `struck`, filled with `c.key` once per stroke. It grows in the same loop and by the same count as `expected`, so the two cannot drift apart.

When the number of strokes differs, the `ASSERT_EQ` on the sizes stops the test before any individual comparison, and the message lists only what arrived. That is the case where the position of the divergence matters most. I count the leading strokes that agree, using the same `SameStroke` the later loop uses, and report that count, the key due next and the stroke it should give. If the final `e` is preceded by one surplus `Tab` stroke and everything before agrees, the message says that `e` should give "special None text 101 'e' alt 0", followed by the full list in which the surplus `Tab` can be seen.

There are two edge cases in that count. If all expected strokes arrived and more followed, `same` equals `expected.size()`, so indexing `struck` or `expected` there would be out of range; the conditional says that nothing more should come instead. If a key gives its own stroke twice and the next key expects something else, the divergence is reported at that next key, one place after the real cause. That is inherent in comparing from the front, and the full list printed after it makes the repetition plain.

The placement test has the opposite problem, too much output. It runs one `EXPECT_EQ` per pixel just outside the window. For an outer size of 800 by 600 that is two rows of 802 and two columns of 600, 2804 comparisons in all. If the window lands one pixel to the right, most of a column can fail at once, and each failure prints its own multi-line block, burying the pattern mismatch reported just above.

I compare the same pixels but count the differences, remember the first, and assert once that the count is zero. This is exactly as strict: the test fails if and only if at least one of those pixels changed. The count separates a stray pixel from a whole shifted edge, and the first position gives a place to look, with the colour before and after. I thought of stopping at the first difference, but that would lose the count. For the colours I use `::testing::PrintToString`, so they keep the form that gtest already gives them in a failed comparison.

The last weakness is the lookup by title. `WindowIdByTitle` returns 0 when no visible window has the title, and three tests pass its result straight on. In the placement test a zero goes to `FrameExtents`, and a framed window would then probably be judged with a zero frame and fail on pixels. In the stacking test the state would probably come back empty and look as if the window manager had ignored our request. In the icon test xprop would be asked about window 0, and the comparison would show a property text that has nothing to do with the icon.

An `ASSERT_NE` against 0 right after each lookup names the missing title and stops there, since whatever follows depends on the id. It should not reject a run that passes today. The icon comparison needs the property of a real window, and the stacking cases need state atoms that only a real window has. The placement windows are on the screen by the time they are looked up, so their titles should be found the same way. I keep the check in the tests rather than in a shared helper, because there are only three and a failure then points at the test's own line.

These tests are themselves what pins the behaviour down, so no separate test is needed for the wording. What matters is that every comparison stays: pixels, stroke counts, strokes, windows, states and icon values are compared against the same expectations as before. To check the messages by hand, it is enough to alter one expected stroke or one title locally and read what comes out.

@@ -29,13 +29,64 @@
     return o;
 }
 
+const char* NameOf(Event::Kind kind) {
+    switch (kind) {
+        case Event::Kind::MouseDown: return "MouseDown";
+        case Event::Kind::MouseUp: return "MouseUp";
+        case Event::Kind::MouseMove: return "MouseMove";
+        case Event::Kind::Key: return "Key";
+        case Event::Kind::Expose: return "Expose";
+        case Event::Kind::CloseRequest: return "CloseRequest";
+        case Event::Kind::Quit: return "Quit";
+        case Event::Kind::FocusControl: return "FocusControl";
+    }
+    return "?";
+}
+
+const char* NameOf(MouseButton button) {
+    switch (button) {
+        case MouseButton::Left: return "Left";
+        case MouseButton::Right: return "Right";
+        case MouseButton::Middle: return "Middle";
+    }
+    return "?";
+}
+
+const char* NameOf(SpecialKey special) {
+    switch (special) {
+        case SpecialKey::None: return "None";
+        case SpecialKey::Tab: return "Tab";
+        case SpecialKey::Enter: return "Enter";
+        case SpecialKey::Escape: return "Escape";
+        case SpecialKey::Backspace: return "Backspace";
+        case SpecialKey::Arrow: return "Arrow";
+        case SpecialKey::Function: return "Function";
+        case SpecialKey::Modifier: return "Modifier";
+        case SpecialKey::Other: return "Other";
+    }
+    return "?";
+}
+
+// The character as its code, and as itself where it is printable ASCII.
+std::string DescribeStroke(const KeyStroke& key) {
+    std::ostringstream s;
+    s << "special " << NameOf(key.special) << " text " << static_cast<unsigned>(key.text);
+    if (key.text >= ' ' && key.text < 127) s << " '" << static_cast<char>(key.text) << "'";
+    s << " alt " << key.alt;
+    return s.str();
+}
+
+// The events in order, each with what counts for its kind.
 std::string Describe(const Events& events) {
+    if (events.empty()) return "no events";
     std::ostringstream s;
     for (const Event& e : events) {
-        s << "[kind " << static_cast<int>(e.kind) << " window " << e.window << " pos " << e.pos.x << "," << e.pos.y
-          << " button " << static_cast<int>(e.button) << " clicks " << e.clicks << " special "
-          << static_cast<int>(e.key.special) << " text " << static_cast<unsigned>(e.key.text) << " alt " << e.key.alt
-          << "] ";
+        const bool press = e.kind == Event::Kind::MouseDown || e.kind == Event::Kind::MouseUp;
+        s << "[" << NameOf(e.kind) << " window " << e.window;
+        if (press || e.kind == Event::Kind::MouseMove) s << " pos " << e.pos.x << "," << e.pos.y;
+        if (press) s << " button " << NameOf(e.button) << " clicks " << e.clicks;
+        if (e.kind == Event::Kind::Key) s << " " << DescribeStroke(e.key);
+        s << "] ";
     }
     return s.str();
 }
@@ -62,7 +113,9 @@
     const platform::WindowHandle w = ShowPatternWindow(o);
     CollectFor(300);
 
-    const Extents frame = FrameExtents(WindowIdByTitle(o.title));
+    const unsigned long id = WindowIdByTitle(o.title);
+    ASSERT_NE(id, 0ul) << "no visible window has the title \"" << o.title << "\"";
+    const Extents frame = FrameExtents(id);
     const Size client{c.size.width - (c.framed ? frame.left + frame.right : 0),
                       c.size.height - (c.framed ? frame.top + frame.bottom : 0)};
     const Point place = platform::CentredPlace(backend_->ScreenSize(), c.size);
@@ -73,12 +126,23 @@
     EXPECT_EQ(FirstPatternMismatch(shot, origin, Rect{0, 0, client.width, client.height}), "");
     // Just outside the outer edges the screen is as it was.
     const Rect outer = Rect::FromSize(place.x, place.y, c.size.width, c.size.height);
+    int changed = 0;
+    std::string first_changed;
+    const auto compare = [&](int x, int y) {
+        const platform::Color was = before.At(x, y);
+        const platform::Color now = shot.At(x, y);
+        if (now == was) return;
+        if (changed++ == 0)
+            first_changed = std::to_string(x) + "," + std::to_string(y) + " was " + ::testing::PrintToString(was) +
+                            ", now " + ::testing::PrintToString(now);
+    };
     for (int x = outer.left - 1; x <= outer.right; ++x) {
-        for (int y : {outer.top - 1, outer.bottom}) EXPECT_EQ(shot.At(x, y), before.At(x, y)) << x << "," << y;
+        for (int y : {outer.top - 1, outer.bottom}) compare(x, y);
     }
     for (int y = outer.top; y < outer.bottom; ++y) {
-        for (int x : {outer.left - 1, outer.right}) EXPECT_EQ(shot.At(x, y), before.At(x, y)) << x << "," << y;
-    }
+        for (int x : {outer.left - 1, outer.right}) compare(x, y);
+    }
+    EXPECT_EQ(changed, 0) << "pixels changed just outside the window, the first at " << first_changed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Placement,
@@ -260,9 +324,11 @@
     };
     std::string keys;
     std::vector<KeyStroke> expected;
+    std::vector<std::string> struck;  // the key that each expected stroke comes from
     for (const Case& c : cases) {
         keys += std::string(" ") + c.key;
         expected.insert(expected.end(), c.strokes.begin(), c.strokes.end());
+        struck.insert(struck.end(), c.strokes.size(), c.key);
     }
     ASSERT_TRUE(Xdo("key --delay 20" + keys));
     const Events events = Collect([](const Events& got) {
@@ -270,10 +336,19 @@
         return !keys_got.empty() && keys_got.back().key.text == 'e';
     });
     const Events strokes = OfKind(events, Event::Kind::Key);
-    ASSERT_EQ(strokes.size(), expected.size()) << Describe(strokes);
+    // How many agree from the start, to say where a stroke too many or too few came.
+    std::size_t same = 0;
+    while (same < strokes.size() && same < expected.size() && SameStroke(strokes[same].key, expected[same])) ++same;
+    ASSERT_EQ(strokes.size(), expected.size())
+        << "the first " << same << " strokes are right, then "
+        << (same < expected.size() ? struck[same] + " should give " + DescribeStroke(expected[same])
+                                   : "nothing more should come")
+        << "; got " << Describe(strokes);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(SameStroke(strokes[i].key, expected[i])) << "stroke " << i << ": " << Describe({strokes[i]});
-        EXPECT_EQ(strokes[i].window, w);
+        EXPECT_TRUE(SameStroke(strokes[i].key, expected[i]))
+            << "stroke " << i << ", from " << struck[i] << ", should be " << DescribeStroke(expected[i]) << "; got "
+            << Describe({strokes[i]});
+        EXPECT_EQ(strokes[i].window, w) << "stroke " << i << ", from " << struck[i];
     }
 }
 
@@ -306,6 +381,7 @@
         backend_->Present(w, pattern, pattern.Bounds());
     }
     const unsigned long id = WindowIdByTitle(o.title);
+    ASSERT_NE(id, 0ul) << "no visible window has the title \"" << o.title << "\"";
     const std::string state = NetWmState(id);
     EXPECT_EQ(state.find("_NET_WM_STATE_ABOVE") != std::string::npos, c.on_top) << state;
     EXPECT_EQ(state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos, !c.taskbar) << state;
@@ -363,8 +439,10 @@
         backend_->SetIcon(w, icon);
         backend_->ShowWindow(w, Point{10, 10});
         ASSERT_TRUE(WaitExposed(w));
+        const unsigned long id = WindowIdByTitle(o.title);
+        ASSERT_NE(id, 0ul) << "no visible window has the title \"" << o.title << "\"";
         const std::string value =
-            ShellOutput("xprop -id " + std::to_string(WindowIdByTitle(o.title)) + " -f _NET_WM_ICON 32c _NET_WM_ICON");
+            ShellOutput("xprop -id " + std::to_string(id) + " -f _NET_WM_ICON 32c _NET_WM_ICON");
         const std::string magenta = keyed ? "0" : std::to_string(0xFFFF00FFu);
         const std::string want = "_NET_WM_ICON(CARDINAL) = 3, 2, " + std::to_string(0xFF010203u) + ", " + magenta +
                                  ", " + std::to_string(0xFFFFFFFFu) + ", " + magenta + ", " + magenta + ", " + magenta +
